When reading a folder's owner and access list or the process account fails, the exception names only the Win32 call. It does not say which path, list entry or account was being read. An access list entry that is left out, or an identifier that no account name is found for, leaves no sign at all.

Each exception message should still start with the call's name, and also give the numeric error code and what was being read. Each entry left out and each failed name lookup should appear in the debug output. Returned values, exception types and error codes stay as they are.

The functions here report trouble in two ways today, and both say too little. When a system call fails hard, throwLastError builds a std::system_error from the Win32 code and the name of the call. When something milder goes wrong, such as an entry that GetAce cannot return or an identifier that LookupAccountSidW does not know, the code carries on silently.

The exception case is the more visible one. If GetNamedSecurityInfoW fails with code 5 for C:\Service, the message is "GetNamedSecurityInfo: " followed by the system's own text, which is "Access is denied." on an English system. The path is known at that point but goes nowhere. The service registration reads the security of a path and also asks for the process account, so whoever meets the message has to work out which object it concerns. The system's text is also localized, and a number is easier to search for.

A failure of ConvertSidToStringSidW is vaguer still. sidText is called for the owner, for allowing entries, for denying entries and for the process account, and all of these produce the same "ConvertSidToStringSid" message. sidText receives only the SID pointer, so it cannot tell these cases apart. The cause is that the subject of the work never travels down to the place where the error is raised.

I therefore pass a short description of the subject to throwLastError, sidText and addEntry. A small helper, failureText, joins the call, the numeric code and the subject into one sentence. With the same failure on C:\Service, the message becomes "GetNamedSecurityInfo failed with error 5 for C:\Service: Access is denied." The call's name stays at the front, so the header's promise of an exception naming the failed call still holds. The code and the category given to std::system_error are the same as before, so a handler that examines code() sees no difference.

I considered throwing std::filesystem::filesystem_error, which already carries a path. It would suit GetNamedSecurityInfoW, but it does not fit the token calls, which have no path, and it would not say which entry of a list was being converted. Letting the caller add the path has the same weakness, because the caller does not know the entry index. A plain text subject covers every case with one mechanism and leaves the exception type alone.

For the silent cases an exception would be wrong, because these functions are meant to continue and return what they have. A trace line through OutputDebugStringW fits better: it needs no new header, and a debugger or a debug output viewer shows it. The program may have a log of its own, but nothing this code includes offers one, and bringing one in would be a larger decision than this task. Each line starts with "folder security: " so that it can be filtered from the output of other code.

Two kinds of entry are left out of the result. One is an entry that GetAce fails to return, and the other is an entry whose type falls into the default branch of addEntry. The first gets the usual failure sentence, and the second gets a line with its type number. For an entry of type 5 at index 2, the present code returns the remaining entries and says nothing. The new code returns the same entries and also writes "folder security: entry 2 of C:\Service has type 5 and is left out". The index is the one GetAce takes, so the first entry is entry 0, and a comment should say so. A missing owner or a missing access list needs no trace, because the returned ObjectSecurity already shows both.

accountName has two fallbacks that both return the identifier text, so its result does not tell why there is no name. The lookup itself can fail because no account is known, which is code 1332, or because a name is longer than the 256-character buffers, which is code 122. For the identifier of a deleted account, the function still returns the identifier as it does now, and the trace reads "LookupAccountSid failed with error 1332 for" followed by that identifier. I put the two codes in the comment there, since they are what a reader of the trace needs.

The order in which GetLastError is read needs care. C++ does not fix the order in which function arguments are evaluated, so building a string in the same argument list could run before GetLastError and might disturb its value. I avoid this by taking the subject as std::string_view and having any composed text ready before the system call. At each place that calls GetLastError, the other arguments are then literals or existing strings. GetNamedSecurityInfoW returns its code directly, so it is not affected.

Encoding matters as well. pathToUtf8 is documented as the form in which errors and messages name files, so I use it for the path. The trace converts its UTF-8 text with utf8ToUtf16 and calls the wide function, so a Persian folder name stays readable. I keep the system's own error text out of the trace, because system_category probably delivers it in the narrow code page, where it would not decode as UTF-8. The number is enough there.

The path text is prepared at the top of readObjectSecurity, before the descriptor is allocated. If that allocation throws, there is no descriptor yet that could leak. The cost is one short string per entry even when nothing goes wrong. That is acceptable, since access lists are short and converting each SID already allocates. The string views passed to sidText refer to literals, to named strings or to temporaries that live until the call has returned, so none of them dangles.

A test should read the security of a folder that does not exist and check three things: the exception is a std::system_error, its code is unchanged, and its message contains both "GetNamedSecurityInfo" and the path in UTF-8. A folder name with non-ASCII characters is a good second case. For accountName, a test should check that an identifier that does not parse still comes back exactly as given. The debug output is awkward to capture in a unit test, so I would check those lines by hand in a debugger.

@@ -18,43 +18,67 @@
 
 using LocalMemory = std::unique_ptr<void, decltype(&LocalFree)>;
 
-// system_category makes the exception's message carry the system's own text for the Win32 code.
-[[noreturn]] void throwLastError(DWORD error, const char* call) {
-    throw std::system_error(static_cast<int>(error), std::system_category(), call);
+// Example: "GetAce failed with error 87 for entry 2 of C:\Service". The subject is UTF-8 text for
+// what was being read. It is a view so that passing it next to GetLastError() allocates nothing,
+// which could otherwise disturb the code before it is read.
+std::string failureText(DWORD error, const char* call, std::string_view subject) {
+    std::string text(call);
+    text += " failed with error ";
+    text += std::to_string(error);
+    text += " for ";
+    text += subject;
+    return text;
 }
 
-std::string sidText(PSID sid) {
+// Writes one line of UTF-8 text to the debug output, where a debugger or a viewer shows it. It is
+// for findings that throw nothing and that the returned value does not show.
+void traceLine(const std::string& text) {
+    OutputDebugStringW(wideText(utf8ToUtf16("folder security: " + text + "\n")));
+}
+
+// system_category makes the exception's message carry the system's own text for the Win32 code.
+[[noreturn]] void throwLastError(DWORD error, const char* call, std::string_view subject) {
+    throw std::system_error(static_cast<int>(error), std::system_category(),
+                            failureText(error, call, subject));
+}
+
+// The subject says whose identifier this is, for the message of a failure.
+std::string sidText(PSID sid, std::string_view subject) {
     LPWSTR text = nullptr;
     // The system allocates the string. It is freed through LocalFree when owned leaves scope,
     // after it has been copied into the returned UTF-8 text.
     if (!ConvertSidToStringSidW(sid, &text)) {
-        throwLastError(GetLastError(), "ConvertSidToStringSid");
+        throwLastError(GetLastError(), "ConvertSidToStringSid", subject);
     }
     const LocalMemory owned(text, &LocalFree);
     return utf16ToUtf8(fromWideText(text));
 }
 
 // Files and folders carry only the plain entry kinds; object entries (of directory objects)
-// and audit entries do not decide who may write.
-void addEntry(std::vector<AccessEntry>& entries, const ACE_HEADER* header) {
+// and audit entries do not decide who may write. An entry of such a kind is left out, and a trace
+// gives its type. The subject names the entry and its file or folder.
+void addEntry(std::vector<AccessEntry>& entries, const ACE_HEADER* header,
+              std::string_view subject) {
     switch (header->AceType) {
         case ACCESS_ALLOWED_ACE_TYPE:
         case ACCESS_ALLOWED_CALLBACK_ACE_TYPE: {
             // The callback variants share the plain ones' layout up to the SID, so the same cast
             // reads mask, flags and SID. The trailing bool marks allow (true) or deny (false).
             const auto* ace = reinterpret_cast<const ACCESS_ALLOWED_ACE*>(header);
-            entries.push_back(
-                {sidText(const_cast<DWORD*>(&ace->SidStart)), ace->Mask, header->AceFlags, true});
+            entries.push_back({sidText(const_cast<DWORD*>(&ace->SidStart), subject), ace->Mask,
+                               header->AceFlags, true});
             break;
         }
         case ACCESS_DENIED_ACE_TYPE:
         case ACCESS_DENIED_CALLBACK_ACE_TYPE: {
             const auto* ace = reinterpret_cast<const ACCESS_DENIED_ACE*>(header);
-            entries.push_back(
-                {sidText(const_cast<DWORD*>(&ace->SidStart)), ace->Mask, header->AceFlags, false});
+            entries.push_back({sidText(const_cast<DWORD*>(&ace->SidStart), subject), ace->Mask,
+                               header->AceFlags, false});
             break;
         }
         default:
+            traceLine(std::string(subject) + " has type " + std::to_string(header->AceType) +
+                      " and is left out");
             break;
     }
 }
@@ -62,6 +86,8 @@
 }  // namespace
 
 ObjectSecurity readObjectSecurity(const std::filesystem::path& path) {
+    // For messages and traces only; the system call takes the path as it is.
+    const std::string pathText = pathToUtf8(path);
     PSID owner = nullptr;
     PACL list = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
@@ -70,20 +96,25 @@
         path.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
         &owner, nullptr, &list, nullptr, &descriptor);
     if (error != ERROR_SUCCESS) {
-        throwLastError(error, "GetNamedSecurityInfo");
+        throwLastError(error, "GetNamedSecurityInfo", pathText);
     }
     const LocalMemory owned(descriptor, &LocalFree);
     ObjectSecurity security;
     // Without an owner the field stays empty.
-    security.owner = owner != nullptr ? sidText(owner) : std::string();
+    security.owner = owner != nullptr ? sidText(owner, "the owner of " + pathText) : std::string();
     // Without an access list, entries stay as ObjectSecurity initializes them.
     if (list != nullptr) {
         std::vector<AccessEntry> entries;
         for (DWORD i = 0; i < list->AceCount; ++i) {
+            // The index is the one GetAce takes: the first entry is entry 0.
+            const std::string subject = "entry " + std::to_string(i) + " of " + pathText;
             void* ace = nullptr;
-            // An entry that GetAce cannot return is skipped; the others are still read in order.
+            // An entry that GetAce cannot return is skipped with a trace; the others are still
+            // read in order.
             if (GetAce(list, i, &ace)) {
-                addEntry(entries, static_cast<const ACE_HEADER*>(ace));
+                addEntry(entries, static_cast<const ACE_HEADER*>(ace), subject);
+            } else {
+                traceLine(failureText(GetLastError(), "GetAce", subject));
             }
         }
         security.entries = std::move(entries);
@@ -94,7 +125,7 @@
 std::string processAccount() {
     HANDLE token = nullptr;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
-        throwLastError(GetLastError(), "OpenProcessToken");
+        throwLastError(GetLastError(), "OpenProcessToken", "this process");
     }
     const std::unique_ptr<void, decltype(&CloseHandle)> ownedToken(token, &CloseHandle);
     DWORD size = 0;
@@ -103,10 +134,11 @@
     GetTokenInformation(token, TokenUser, nullptr, 0, &size);
     std::vector<unsigned char> buffer(size);
     if (!GetTokenInformation(token, TokenUser, buffer.data(), size, &size)) {
-        throwLastError(GetLastError(), "GetTokenInformation");
+        throwLastError(GetLastError(), "GetTokenInformation", "the user of this process");
     }
     // The SID points into buffer, which lives until sidText has copied it.
-    return sidText(reinterpret_cast<const TOKEN_USER*>(buffer.data())->User.Sid);
+    return sidText(reinterpret_cast<const TOKEN_USER*>(buffer.data())->User.Sid,
+                   "the user of this process");
 }
 
 std::u16string accountName(std::string_view sid) {
@@ -114,6 +146,7 @@
     PSID binary = nullptr;
     if (!ConvertStringSidToSidW(wideText(text), &binary)) {
         // An identifier that does not parse is returned as given.
+        traceLine(failureText(GetLastError(), "ConvertStringSidToSid", sid));
         return text;
     }
     const LocalMemory owned(binary, &LocalFree);
@@ -123,8 +156,10 @@
     DWORD domainSize = 256;
     SID_NAME_USE use{};
     // The lookup fails, and the identifier text is returned, when the system knows no account for
-    // it or the name or domain needs more than 256 characters.
+    // it or the name or domain needs more than 256 characters. The traced code tells these apart:
+    // 1332 (ERROR_NONE_MAPPED) for no account, 122 (ERROR_INSUFFICIENT_BUFFER) for a long name.
     if (!LookupAccountSidW(nullptr, binary, name, &nameSize, domain, &domainSize, &use)) {
+        traceLine(failureText(GetLastError(), "LookupAccountSid", sid));
         return text;
     }
     // On success, the sizes count characters without the terminating null.
